open_trusted_folder spells out the rule for accepting a folder twice: once for "/" and once for each part below it. Both copies open the folder, turn a bad descriptor into a cannot_open Status, run the check and return its failure. A later change to that rule has to be made in both places, and missing one would treat the root differently from the levels below it. State the rule once, so that every level goes through the same steps. Results, error codes, message texts and the returned real path must stay as they are for callers.

open_trusted_folder handles the root and the levels below it with two separate runs of the same steps. For "/" it calls open, tests folder.fd.is_valid(), calls check_opened and returns checked if that is not ok. Inside the loop it does the same with openat, next, so_far and a second use of checked. The only real differences are the descriptor the name is relative to and the name that goes into the message.

The cause is that check_opened covers just the second half of the work. It takes a descriptor that is already open, so each caller has to open it, test it and report the errno first. The natural place to cut is one step earlier: a helper that opens a level, checks it and hands back the owned descriptor or the Status. Result<ScopedFd> expresses exactly that, and ScopedFd closes the descriptor by itself when fstat fails or the folder is refused.

The root needs no special case in such a helper. openat ignores its descriptor argument when the name is absolute, so openat(AT_FDCWD, "/", kFolderFlags) opens the same folder as open("/", kFolderFlags), with the same flags. AT_FDCWD comes from the header that already supplies openat and the O_ constants. I could instead keep check_opened and add a small wrapper around it, but nothing else would then call check_opened separately, so folding the two together leaves fewer pieces to read.

With a Result for each level, the walk can keep its state in one variable, level. The loop runs while level.ok() and parts remain, and a single test after the loop returns the failed Status, whether the root or a deeper part caused it. This also removes the reason to fill a TrustedFolder step by step. Today folder.path doubles as the string the loop scans and folder.fd as the current position, so the object exists half finished during the walk. I scan a plain string, resolved, and build the TrustedFolder only once the walk has succeeded.

Descriptor lifetime is the point to get right. In level = open_level(level.value().get(), ...), the call finishes before the assignment, so the parent is still open while openat uses it. On success the move assignment closes the parent and keeps the child. On failure the new Result holds no value, so the assignment closes the parent as well, and nothing leaks. The errno is read inside open_level immediately after the failing call, before any descriptor is closed, so it cannot be overwritten by a close. Returning fd as a Result<ScopedFd> relies on the same implicit move that return folder relies on now for the move-only TrustedFolder.

Take "/usr/lib" where "lib" disappears after realpath has resolved it. Today the root and "usr" pass, start becomes 5, openat fails with ENOENT, and the function returns cannot_open(ENOENT, "/usr/lib"), whose message begins "cannot open the folder /usr/lib: ". With the new lines, open_level builds that same Status from the same errno and prefix. start then becomes 9, the loop stops because level is not ok, and the Status is returned. If "usr" is refused by the check instead, both forms give kErrorAccessDenied with a message that begins "the folder /usr ".

For the path "/", resolved has size 1 and start is 1, so the loop does not run in either form. The caller gets the checked root descriptor and the path "/". The code that creates private folders and the code that starts processes both take a Result<TrustedFolder> from this function, and its signature stays the same, so neither has to change. The comment above the loop does need a few more words, because a failed level now ends the walk through the loop condition.

Tests should pin down the outcome rather than the structure. Opening "/" should succeed with path "/" and a valid descriptor, and a nested folder whose levels are all trusted should return its real path. A folder refused partway down should give kErrorAccessDenied with a message that names that level, not the full path asked for. A missing folder should still fail with the errno in system_error(), although that case normally stops at realpath, before the walk begins.

@@ -28,12 +28,16 @@
                 "cannot open the folder " + folder + ": " + std::strerror(error));
 }
 
-// The opened folder, checked; the message names it.
-Status check_opened(int fd, const std::string& folder) {
+// Opens one level of the walk and checks it: `name` is relative to the open folder `parent`, or
+// absolute, and then `parent` does not matter. The message of a failure names the level as
+// `folder`.
+Result<ScopedFd> open_level(int parent, const std::string& name, const std::string& folder) {
+  ScopedFd fd(openat(parent, name.c_str(), kFolderFlags));
+  if (!fd.is_valid()) return cannot_open(errno, folder);
   struct stat info {};
-  if (fstat(fd, &info) != 0) return cannot_open(errno, folder);
+  if (fstat(fd.get(), &info) != 0) return cannot_open(errno, folder);
   const std::string problem = folder_trust_problem(info);
-  if (problem.empty()) return Status::success();
+  if (problem.empty()) return fd;
   return Status(kErrorAccessDenied, kErrorAccessDenied, "the folder " + folder + " " + problem);
 }
 
@@ -56,28 +60,21 @@
   // link put in their place meanwhile.
   const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
   if (!real) return cannot_open(errno, path);
-  TrustedFolder folder;
-  folder.path = real.get();
-  folder.fd.reset(open("/", kFolderFlags));
-  if (!folder.fd.is_valid()) return cannot_open(errno, "/");
-  Status checked = check_opened(folder.fd.get(), "/");
-  if (!checked.ok()) return checked;
+  const std::string resolved(real.get());
+  Result<ScopedFd> level = open_level(AT_FDCWD, "/", "/");
   std::size_t start = 1;
   // For "/usr/lib" the parts "usr" and "lib" are opened in turn, each relative to the previous
-  // descriptor. For "/" the loop never runs and the checked root descriptor is returned.
-  while (start < folder.path.size()) {
-    std::size_t end = folder.path.find('/', start);
-    if (end == std::string::npos) end = folder.path.size();
-    const std::string part = folder.path.substr(start, end - start);
-    const std::string so_far = folder.path.substr(0, end);
-    ScopedFd next(openat(folder.fd.get(), part.c_str(), kFolderFlags));
-    if (!next.is_valid()) return cannot_open(errno, so_far);
-    checked = check_opened(next.get(), so_far);
-    if (!checked.ok()) return checked;
-    folder.fd = std::move(next);
+  // descriptor; a level that fails ends the walk and its Status is returned. For "/" the loop
+  // never runs and the checked root descriptor is returned.
+  while (level.ok() && start < resolved.size()) {
+    std::size_t end = resolved.find('/', start);
+    if (end == std::string::npos) end = resolved.size();
+    const std::string part = resolved.substr(start, end - start);
+    level = open_level(level.value().get(), part, resolved.substr(0, end));
     start = end + 1;
   }
-  return folder;
+  if (!level.ok()) return level.status();
+  return TrustedFolder{std::move(level).value(), resolved};
 }
 
 }  // namespace tarvo::platform::posix
